The client session acts on every _result for connect and createStream, even when that step has already been answered. A repeated connect reply queues a second CONNECTED event and, in standard mode, asks for another stream. A repeated createStream reply changes the stream id, sends publish or play again and queues a second STREAM_CREATED. Private mode does the same for a createStream reply it never asked for.

Each reply should take effect once. Later repeats, including ones with an unusable stream id, should be ignored without error. A session that already has its stream should not request another. First replies must behave as they do today.

OnResult decides what to do from the reply alone. If cmd.transaction equals RTMP_TXN_CONNECT it runs the whole "connected" step, and if it equals RTMP_TXN_CREATE_STREAM with a stream id it runs the whole "stream created" step. It never asks whether the session has already been through that step, so the sequence connect, createStream, then publish or play can be replayed by any repeated _result.

Take a standard session with config_.publish at 0 that has had both answers and holds stream_id_ 1. A second _result with transaction 2 and id 5 passes the range check today. So stream_id_ becomes 5, publish is sent again on stream 5 under the same name, Set Chunk Size goes out again and a second RTMP_EVENT_STREAM_CREATED is queued. PushMedia sends on the created stream, so media that was going to stream 1 now goes to stream 5 in the middle of a broadcast.

A repeated connect reply does its damage one step later. Today it queues RTMP_EVENT_CONNECTED again, sends releaseStream and FCPublish again and finishes with another createStream. The server will probably answer that request with a fresh id, say 2, and that answer then moves the session off stream 1 exactly as above. A server that sees the same name published twice may well refuse it, although that depends on the server.

Private mode has the same weakness in a simpler form. Start sets stream_id_ to 1 on trust and sends no createStream, so no reply with transaction 2 is expected at all. If one arrives with id 3, the present lines still accept it: the session moves to stream 3, publishes again there and switches the writer to kPublishChunkSize, which is 65536. The sizes agreed in advance for that mode are then no longer what the writer uses.

The session therefore needs to know which steps have been answered. For createStream the information is already there: stream_id_ is 0 until the session has a stream and non-zero afterwards, because the check in OnResult refuses any id below 1. In private mode it is 1 from Start on, which is also right, since that session has nothing left to learn from a createStream reply.

For connect no such marker exists, and stream_id_ cannot stand in for it. In private mode the first connect reply arrives when stream_id_ is already 1, and it must still queue CONNECTED. In standard mode a second connect reply can arrive before the createStream reply, while stream_id_ is still 0. A dedicated flag would be the obvious answer, but it would be a new member in the class declaration, and this fix can stay within the implementation.

The connect record can carry the information instead. Configure refuses an empty app name, so connect_.app is non-empty from a successful Configure onwards. The record exists only to build the connect command, and that command has been sent by the time its answer is read. Clearing connect_.app when the first connect reply is taken therefore marks the step as answered. This gives the field a second meaning, so I state it both where Configure fills it and where OnResult clears it.

I put the decision in a small function, ClassifyReply, in the anonymous namespace. It takes the command, the pending app name and the stream id, and returns kReplyIgnored, kReplyConnected or kReplyStream. OnResult then has one branch for each reply that moves the session on, and anything else reaches the final return with rc still at RTMP_SESSION_OK. This keeps the rules for repeats in one place, apart from the code that sends commands.

I considered failing the session on a repeat, but that is too harsh. A duplicate reply leaves the chunk stream in sync and says nothing about the health of the stream in use, and results with other transactions are already ignored without error. Queuing an event for the owner is no better, because there is nothing for the owner to do. In the first example, the reply with id 5 now returns RTMP_SESSION_OK, sends no command, queues no event and leaves stream_id_ at 1.

Classification has to come before the id is validated. Today a repeated createStream reply with id 0, or with NaN, fails the session with "server created no usable stream", even though a good stream is already open. With the new order that reply is a repeat and is ignored. The same bad id in the first reply still fails, because stream_id_ is 0 at that point and the range and std::floor checks are the same.

The early return after CONNECTED tests config_.private_mode today. I change it to test stream_id_ != 0, which covers private mode because Start sets stream 1 there. It also covers a standard session whose createStream reply somehow came before the connect reply: it already has a stream, so requesting a second one would only leave an unused stream on the server. I do not refuse such an early createStream reply, because the present code accepts it and this change is about repeats.

One existing tolerance has to survive. A result with transaction 2 but no stream id is ignored today, and ClassifyReply still returns kReplyIgnored for it. It also leaves the step open, since stream_id_ stays 0, so a later reply that does carry an id is still taken as the first one.

For a first reply the commands keep their order: releaseStream, FCPublish and createStream after connect, then publish followed by Set Chunk Size, or play followed by SetBufferLength. The client that owns the session drains events through PollEvent, so it now gets CONNECTED and STREAM_CREATED at most once per session. Several comments need to follow: the description at the top, the one above OnResult, and the two in Start that say no createStream reply will come.

Tests should take a publish session through both replies, empty Output() and the event queue, then feed each reply again with a different id and expect RTMP_SESSION_OK, no output, no event and the same StreamId(). A connect reply repeated before the createStream reply needs its own case, because it relies on the cleared app name and not on stream_id_. Private mode needs two: the first connect reply gives exactly one CONNECTED, and an unrequested createStream reply leaves StreamId() at 1 and OutChunkSize() as it was. A repeat with id 0 should be ignored, while a first reply with id 0 should still fail.

@@ -5,8 +5,9 @@
  * InputSome with what the server sent. Read walks each buffer through OnHandshake until the
  * handshake is done, then through the chunk reader, and OnMessage splits each message into
  * protocol control, user control, audio and commands. Command replies drive the sequence connect,
- * createStream, then publish or play, and onStatus codes become notifications through the status
- * table. PushMedia and PushMediaPieces need the stream id that this sequence sets.
+ * createStream, then publish or play; each reply moves it on once, and a repeated one is ignored.
+ * onStatus codes become notifications through the status table. PushMedia and PushMediaPieces need
+ * the stream id that this sequence sets.
  */
 #include "proto/rtmp_session.h"
 
@@ -25,6 +26,28 @@
 // Announced to the server right after the publish command, and only then used by the writer.
 constexpr uint32_t kPublishChunkSize = 65536;
 
+// What a _result means to the session at the point where it arrives.
+enum ReplyStep {
+    kReplyIgnored,    // a repeat, or a result the sequence does not wait for
+    kReplyConnected,  // the first answer to connect
+    kReplyStream,     // the id of the stream to publish or play on
+};
+
+// Sorts a _result by its transaction and by what has been answered so far. pending_app is the app
+// name of the connect record, which OnResult empties when connect is answered; stream_id is 0 until
+// the session has its stream. Example: transaction 2 with id 5 gives kReplyStream while stream_id
+// is 0, and kReplyIgnored once stream_id is 1.
+ReplyStep ClassifyReply(const rtmp_command_t& cmd, const std::string& pending_app,
+                        uint32_t stream_id) {
+    if (cmd.transaction == RTMP_TXN_CONNECT) {
+        return pending_app.empty() ? kReplyIgnored : kReplyConnected;
+    }
+    if (cmd.transaction == RTMP_TXN_CREATE_STREAM && cmd.has_stream_id) {
+        return stream_id == 0 ? kReplyStream : kReplyIgnored;
+    }
+    return kReplyIgnored;
+}
+
 uint32_t Be32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
@@ -46,6 +69,7 @@
     // Reset to defaults first, so a second Configure keeps no field from the earlier record beyond
     // app and tc_url.
     connect_ = rtmp_connect_t();
+    // Never empty here, so an empty connect_.app later means that connect has been answered.
     connect_.app = config.app;
     connect_.tc_url = config.tc_url;
     configured_ = true;
@@ -99,8 +123,8 @@
     writer_.SetChunkSize(kPrivateChunkSize);
     uint8_t* end = scratch_ + sizeof scratch_;
     int rc = SendCommand(0, rtmp_command_connect(scratch_, end, connect_));
-    // Stream 1 is taken on trust, because the private sequence sends no createStream and gets no
-    // id back.
+    // Stream 1 is taken on trust, because the private sequence sends no createStream and expects
+    // no id back. With the id set, OnResult ignores a createStream reply that comes anyway.
     stream_id_ = 1;
     // publish 0 is publish mode; any other value plays. In play mode transcode 1 first asks for
     // audio type 1.
@@ -114,7 +138,7 @@
             rc = SendCommand(stream_id_, rtmp_command_play(scratch_, end, config_.stream));
         }
     }
-    // Queued at once, since no createStream reply will come to queue it.
+    // Queued at once, since private mode acts on no createStream reply that could queue it.
     if (rc == 0) {
         RtmpEvent ev;
         ev.kind = RTMP_EVENT_STREAM_CREATED;
@@ -438,18 +462,25 @@
     }
 }
 
-// Transaction 1 (connect) queues CONNECTED. Outside private mode, publish mode then sends
-// releaseStream and FCPublish, and play mode with transcode 1 asks for audio type 1; both finish
-// with createStream. The rc ? rc : chains stop at the first send that fails. Transaction 2 carries
-// the new stream id; any other result is ignored.
+// The first answer to connect (transaction 1) queues CONNECTED. A session without a stream then
+// asks for one: publish mode sends releaseStream and FCPublish, play mode with transcode 1 asks
+// for audio type 1, and both finish with createStream. The rc ? rc : chains stop at the first send
+// that fails. The first answer to createStream (transaction 2) carries the stream id, and publish
+// or play follows on it. A repeat of either answer is ignored, since acting on it would open the
+// stream a second time and move the media to another id. Any other result is ignored too.
 int RtmpSession::OnResult(const rtmp_command_t& cmd) {
+    const ReplyStep step = ClassifyReply(cmd, connect_.app, stream_id_);
     uint8_t* end = scratch_ + sizeof scratch_;
     int rc = RTMP_SESSION_OK;
-    if (cmd.transaction == RTMP_TXN_CONNECT) {
+    if (step == kReplyConnected) {
+        // Marks connect as answered. The command was built from this record before its answer
+        // could arrive, so the name is not needed again.
+        connect_.app.clear();
         RtmpEvent ev;
         ev.kind = RTMP_EVENT_CONNECTED;
         events_.push_back(ev);
-        if (config_.private_mode) {
+        // Always so in private mode, which uses stream 1 from Start on.
+        if (stream_id_ != 0) {
             return RTMP_SESSION_OK;
         }
         if (config_.publish == 0) {
@@ -460,41 +491,42 @@
         }
         return rc ? rc : SendCommand(0, rtmp_command_create_stream(scratch_, end));
     }
-    if (cmd.transaction != RTMP_TXN_CREATE_STREAM || !cmd.has_stream_id) {
-        return RTMP_SESSION_OK;
-    }
-    // Written so that NaN fails too; a fractional id is no stream either.
-    if (!(cmd.stream_id >= 1 && cmd.stream_id <= 4294967295.0) ||
-        cmd.stream_id != std::floor(cmd.stream_id)) {
-        return Fail(RTMP_SESSION_FAILED, "server created no usable stream");
-    }
-    stream_id_ = static_cast<uint32_t>(cmd.stream_id);
-    if (config_.publish == 0) {
-        rc = SendCommand(stream_id_, rtmp_command_publish(scratch_, end, config_.stream));
+    if (step == kReplyStream) {
+        // Written so that NaN fails too; a fractional id is no stream either.
+        if (!(cmd.stream_id >= 1 && cmd.stream_id <= 4294967295.0) ||
+            cmd.stream_id != std::floor(cmd.stream_id)) {
+            return Fail(RTMP_SESSION_FAILED, "server created no usable stream");
+        }
+        // Was 0 until here; once set, any later stream id counts as a repeat.
+        stream_id_ = static_cast<uint32_t>(cmd.stream_id);
+        if (config_.publish == 0) {
+            rc = SendCommand(stream_id_, rtmp_command_publish(scratch_, end, config_.stream));
+            if (rc == 0) {
+                uint8_t buf[16];
+                // The Set Chunk Size message leaves before the writer switches, so the server
+                // knows the new size before the first larger chunk arrives.
+                SendRaw(buf, rtmp_set_chunk_size(buf, sizeof buf, kPublishChunkSize));
+                writer_.SetChunkSize(kPublishChunkSize);
+            }
+        } else {
+            // Mode 3 asks for the stream length before play.
+            if (config_.publish == 3) {
+                rc = SendCommand(stream_id_,
+                                 rtmp_command_get_stream_length(scratch_, end, config_.stream));
+            }
+            rc = rc ? rc
+                    : SendCommand(stream_id_, rtmp_command_play(scratch_, end, config_.stream));
+            if (rc == 0) {
+                uint8_t buf[22];
+                SendRaw(buf, rtmp_event_set_buffer_length(buf, sizeof buf, stream_id_,
+                                                          buffer_length_ms_));
+            }
+        }
         if (rc == 0) {
-            uint8_t buf[16];
-            // The Set Chunk Size message leaves before the writer switches, so the server knows
-            // the new size before the first larger chunk arrives.
-            SendRaw(buf, rtmp_set_chunk_size(buf, sizeof buf, kPublishChunkSize));
-            writer_.SetChunkSize(kPublishChunkSize);
-        }
-    } else {
-        // Mode 3 asks for the stream length before play.
-        if (config_.publish == 3) {
-            rc = SendCommand(stream_id_,
-                             rtmp_command_get_stream_length(scratch_, end, config_.stream));
-        }
-        rc = rc ? rc : SendCommand(stream_id_, rtmp_command_play(scratch_, end, config_.stream));
-        if (rc == 0) {
-            uint8_t buf[22];
-            SendRaw(buf,
-                    rtmp_event_set_buffer_length(buf, sizeof buf, stream_id_, buffer_length_ms_));
-        }
-    }
-    if (rc == 0) {
-        RtmpEvent ev;
-        ev.kind = RTMP_EVENT_STREAM_CREATED;
-        events_.push_back(ev);
+            RtmpEvent ev;
+            ev.kind = RTMP_EVENT_STREAM_CREATED;
+            events_.push_back(ev);
+        }
     }
     return rc;
 }
